ReadHistory drops a UTF-8 byte order mark but takes any other encoding as it stands. If someone opens the history file in an editor and saves it as UTF-16, no entries are read from it, and the next write replaces the file without them.

A history file that starts with a UTF-16 byte order mark, in either byte order, should give the same entries as its UTF-8 form, including characters outside the Basic Multilingual Plane. A surrogate without its partner should read as U+FFFD. The file is still written as UTF-8.

ReadHistory gets the raw bytes of the file and makes one allowance for encoding: if they start with EF BB BF, it removes those three bytes. After that, everything is treated as UTF-8, split into bracketed sections, and each section goes alone through ReadPresets. The allowance already admits that an editor may have touched the file. On Windows, UTF-16 with a byte order mark is another form in which an editor can save it, and that form gets no help at all.

Take a UTF-16 little-endian file that holds a section [1] with the line pattern = a. It starts with the bytes FF FE 5B 00 31 00 5D 00. The check for EF BB BF fails, so the mark stays in front of the bracket, and every ASCII character is followed by a zero byte. Even if a section were found in such bytes, ReadPresets would meet a key spelled with zero bytes between its letters, which is not pattern. The result is an empty vector, with no sign that anything went wrong.

An empty result matters because of what the caller does with it. PatternStore.cpp assigns the result of ReadHistory to history_ and replaces the same file with WriteHistory(history_). Once that write happens, entries that were intact apart from their encoding are gone from disk. This is a harsher loss than the one ReadHistory accepts for damage, where a section that does not read costs only itself.

I convert the whole file to UTF-8 before anything else looks at it. Teaching the section search about two-byte units would not be enough, because ReadPresets takes UTF-8 and would need converted text anyway. Searching the raw bytes is also unsafe, since a unit such as U+010A contains the byte 0A without being a line end. With the conversion done first, the section handling can stay as it is. I keep the conversion in this file's anonymous namespace and write it with plain arithmetic, because the engine is meant to be portable and its headers rule out platform calls.

Only the byte order mark triggers the conversion: FF FE for little-endian, FE FF for big-endian. Neither byte can occur in valid UTF-8, so a proper UTF-8 history never takes this path. I do not want to guess at UTF-16 without a mark, because a wrong guess would garble a file that reads correctly today. The check comes before the one for EF BB BF, so a file with the UTF-8 mark reaches its existing line unchanged.

With the new code, the example file becomes [1] followed by pattern = a in ordinary bytes, and gives one entry with the pattern a. Beyond ASCII, the little-endian bytes E9 00 are the unit 00E9 and become C3 A9. The bytes 3D D8 00 DE are the surrogates D83D and DE00, which combine to U+1F600 and become F0 9F 98 80. Patterns can hold any text, so surrogate pairs have to be joined; encoding each half separately would produce invalid UTF-8.

Damaged input needs a defined answer too. A high surrogate that no low surrogate follows, or a low surrogate on its own, becomes U+FFFD, and the unit after it is still read normally. An odd byte at the end cannot form a unit, so it is ignored. The loop reads two bytes only when both exist, and it looks at the following unit only when all four bytes are there. The converted string has to be a local of ReadHistory that outlives the section reading, because file becomes a view into it.

A test should encode one WriteHistory result in both byte orders, put the matching mark in front, and expect the same vector as from the UTF-8 text. One of its patterns should contain an accented letter and another a character above U+FFFF. Further cases should cover a lone surrogate and a trailing odd byte. The inputs need an explicit length, since a plain C string would stop at the first zero byte. WriteHistory needs no change: it keeps writing UTF-8, so a converted file returns to the usual encoding at the next write, and I record that in the comment at the top.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of recent runs, newest first. Remember puts a run at the front and drops any
- * older entry that runs the same. ReadHistory splits a file into bracketed sections and reads each
- * one alone through ReadPresets. WriteHistory writes each entry through WritePresets under its
+ * older entry that runs the same. ReadHistory turns a file marked as UTF-16 into UTF-8, splits it
+ * into bracketed sections and reads each one alone through ReadPresets. WriteHistory always writes
+ * UTF-8, whatever the file was read as: each entry goes through WritePresets under its
  * 1-based place. Names are cleared on the way in and set only when writing, so only the order and
  * SameRun carry meaning.
  */
@@ -11,6 +12,50 @@
 #include <variant>
 
 namespace siftwell::engine {
+
+namespace {
+
+// Appends the code point `c` to `out` in UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+  const auto tail = [&](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return put(c);
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+  } else {
+    put(0xF0 | (c >> 18));
+    tail(12);
+  }
+  if (c >= 0x800) tail(6);
+  tail(0);
+}
+
+// UTF-16 bytes (without their byte order mark) as UTF-8. A surrogate without its partner becomes
+// U+FFFD; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    const char32_t next = at + 3 < bytes.size() ? unit(at + 2) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+}  // namespace
 
 bool SameRun(const HistoryEntry& a, const HistoryEntry& b) {
   return a.pattern == b.pattern && a.delimiter == b.delimiter && a.keepTemplate == b.keepTemplate &&
@@ -27,6 +72,13 @@
 
 std::vector<HistoryEntry> ReadHistory(std::string_view file, std::size_t capacity) {
   std::vector<HistoryEntry> out;
+  // An editor may have saved the file as UTF-16, which its byte order mark tells. `file` then views
+  // `converted`, so that must live as long as the sections are read.
+  std::string converted;
+  if (file.starts_with("\xFF\xFE") || file.starts_with("\xFE\xFF")) {
+    converted = Utf16ToUtf8(file.substr(2), file.front() == '\xFE');
+    file = converted;
+  }
   // A leading UTF-8 byte order mark is dropped before sections are sought.
   if (file.starts_with("\xEF\xBB\xBF")) file.remove_prefix(3);
   // Each section on its own: one that does not read costs only itself.
